Have the build check the tool mode tables. Today a transition table compiles even if its closing row is missing or misplaced, if a row leads to a state that has no rows, or if the rows of one state disagree about typing. The crosshair and re-dispatch settings both have the value 1, so either can also land in the other's column unnoticed. A mode list that is one entry short compiles as well and ends in a null table. These slips should stop compilation, with the faulty table named, instead of surfacing as a stuck or misbehaving tool. Tool behaviour must stay as it is.

The tables rest on rules that exist only in comments. END has to close each one, because `kModes` keeps a bare pointer to the first row and the length is lost. `Y`, `F1` and `TYPING` all have the value 1, so the language cannot tell them apart when one stands in the wrong column. The comment on `kModes` itself admits that one entry too few would leave a null table at the end. The compiler accepts a breach of any of these rules, and the mistake shows up only when someone uses the tool concerned.

Everything needed to enforce the rules is already constant data. The tables are `constexpr` arrays, so a `constexpr` function that takes one by reference also receives its row count, which `kModes` discards. I therefore add a template, `TableIsSound`, and a `static_assert` for each table. This costs nothing at run time and leaves every row untouched. oogs_input.cpp takes its `transitions` pointer from `OogsStaticModeTable()`, and it goes on getting the same tables.

The code also suggests walking the tables through the pointers in `kModes`. In a constant expression, a missing END would then be an illegal read past the array, and the build would stop. However, a walk of that kind ends at the first END, so rows placed after a misplaced END would go unnoticed. One check over the whole list would also say only that some table is wrong. Taking each array with its real length solves the first problem, and a separate assertion per table solves the second, since the failing line contains the table's name. A check at start-up would be weaker still, because it needs the program to run and has to decide what to do on failure.

Suppose someone adds `{EV_LUP, 7, 10, OogsMoveEnd, 0, 0, D45, 0}` to a table without rows for state 10, having meant 5 as the next state. At present this compiles, and releasing the button probably leaves the view in state 10, where no event matches. With the check, `ends` is false because 10 is not `OOGS_STATE_DONE`, the inner loop finds no row whose state is 10, `nextHasRows` stays false, and the assertion for that table fails.

The second example is a paint row written as `{EV_PAINT, 6, 6, OogsGhostRedraw, 0, Y, D45, 0}`, with the crosshair setting one column too far right. At present its `flags` value is 1, which is exactly `F1`, so the row asks for a re-dispatch and no longer keeps the crosshair. Under the new rule, a row that does not lead to state 5 must not carry `F1`, so the table is rejected. The opposite slip, `F1` in the fifth column of a row that leads to state 5, fails because such a row must have `keepsCross` equal to 0. The rule fits the meaning of both settings: `F1` belongs to a press that interrupts an action, while a finished action has no crosshair to keep.

Some things have to stay legal. The table for mode 0 holds just END, so its row count is 1, the loop body never runs and the result is true. A null handler is not an error either, because Pick has real rows without one, so the check does not look at handlers. I also leave out repeated pairs of event and state. Whether a second such row is dead depends on how the search picks a row, and that still has to be checked in the code that runs the tables.

For the list itself, one comparison is enough. An initialiser with too few entries always leaves the tail of the array empty, so testing that `kModes[OOGS_MODE_COUNT - 1].transitions` is not null catches any shortfall. Three comments need to follow: the one on `Y`, which says that a misplaced value still compiles; the one on `TYPING`, which can now say that the rows of a state must agree; and the one on `kModes`, which describes the null table as a possible outcome.

The assertions are their own test, since a successful build proves that the present tables keep the rules. To confirm that the check rejects what it should, each rule can be broken once in a local build: drop an END, repeat one in the middle, use a next state without rows, clear `TYPING` on one row of state 11, swap `Y` and `F1`, and leave the last entry out of `kModes`. A runtime test has nothing new to pin down, because no row or answer changes.

@@ -37,8 +37,9 @@
   return h ? h(c) : 1;
 }
 
-// Belongs in the fifth column. Y, F1 and TYPING all have the value 1, so a value placed in the
-// wrong column still compiles but means something else. The setting can differ between states of
+// Belongs in the fifth column. Y, F1 and TYPING all have the value 1, so the language cannot tell
+// them apart; TableIsSound notices Y in the sixth column of a row that goes on, and F1 in the fifth
+// column of a row that ends the action. The setting can differ between states of
 // one mode: a paint during area selection keeps the crosshair in states 3 and 6, but not in states
 // 7 and 8.
 constexpr uint16_t Y = 1;        // keeps the crosshair
@@ -68,7 +69,7 @@
 // Eighth column, set on all rows of text state 11 and nowhere else. States 12 and 13, entered from
 // there by a press or double click, leave it at 0, and releasing the button returns to state 11. A
 // new row for state 11 needs it too, or that event would be treated differently from its
-// neighbours.
+// neighbours; TableIsSound rejects a state whose rows disagree.
 constexpr uint8_t TYPING = 1;
 
 // A row may have no handler and still change state: in Pick, releasing the button in state 7 or 8
@@ -79,6 +80,28 @@
 // because Pick has real rows without one; state 0, however, occurs in no other row. New rows must
 // go before it.
 constexpr OogsTransition END = {0, 0, 0, nullptr, 0, 0, 0, 0};
+
+// Checks a table at compile time. END must be the last row and no other. A next state must have
+// rows of its own, except state 5, which must have none. Y may stand only on rows that go on and F1
+// only on rows that lead to state 5, and the rows of one state must agree about TYPING.
+template <size_t N>
+constexpr bool TableIsSound(const OogsTransition (&rows)[N]) {
+  if (rows[N - 1].state != 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const OogsTransition& row = rows[i];
+    const bool ends = row.next == OOGS_STATE_DONE;
+    if (row.state == 0 || row.state == OOGS_STATE_DONE) return false;
+    if (row.keepsCross > Y || row.constraint > D45 || row.typing > TYPING) return false;
+    if (ends ? row.keepsCross != 0 : (row.flags & F1) != 0) return false;
+    bool nextHasRows = ends;
+    for (size_t j = 0; j + 1 < N; ++j) {
+      if (rows[j].state == row.next) nextHasRows = true;
+      if (rows[j].state == row.state && rows[j].typing != row.typing) return false;
+    }
+    if (!nextHasRows) return false;
+  }
+  return true;
+}
 
 // Pick.
 constexpr OogsTransition kMode1[] = {
@@ -373,12 +396,28 @@
 // The position is the mode number, so the order here is what ties a mode to its table. Modes 6 and
 // 7 share kMode6, and a change to that table changes both. Mode 0 points to a table holding just
 // END, so a search there finds nothing but still has a valid pointer. An entry too many fails to
-// compile, but one too few would leave a null table at the end.
+// compile, and one too few leaves a null table at the end, which the first check below rejects.
 constexpr OogsModeEntry kModes[OOGS_MODE_COUNT] = {
     {kMode0, 0, 0},  {kMode1, 0, 0},  {kMode2, 0, 0}, {kMode3, 0, 0},  {kMode4, 0, 0},
     {kMode5, 0, 0},  {kMode6, 0, 0},  {kMode6, 0, 0}, {kMode8, 0, 0},  {kMode9, 0, 0},
     {kMode10, 0, 0}, {kMode11, 0, 0}, {kMode12, 0, 0}, {kMode13, 0, 0},
 };
+static_assert(kModes[OOGS_MODE_COUNT - 1].transitions != nullptr);
+
+// One check per table, so that a failure names the table at fault. A new table needs its own line.
+static_assert(TableIsSound(kMode0));
+static_assert(TableIsSound(kMode1));
+static_assert(TableIsSound(kMode2));
+static_assert(TableIsSound(kMode3));
+static_assert(TableIsSound(kMode4));
+static_assert(TableIsSound(kMode5));
+static_assert(TableIsSound(kMode6));
+static_assert(TableIsSound(kMode8));
+static_assert(TableIsSound(kMode9));
+static_assert(TableIsSound(kMode10));
+static_assert(TableIsSound(kMode11));
+static_assert(TableIsSound(kMode12));
+static_assert(TableIsSound(kMode13));
 
 }  // namespace
 
